The client table always accepts as many simultaneous connections as it has slots, which is 8, and whoever runs the server cannot lower that number without rebuilding. On a small machine, or where one controller should have the server to itself, a lower ceiling is useful. Let the environment variable TCP_CLIENTS_LIMIT set it, as a whole number from 1 to 8, read when the table is made. At the ceiling, new connections are refused as they are when the table is full. Unset or empty means 8; any other value is logged and also means 8.

The number of connections the server holds at once is fixed by TCP_CLIENTS_MAX, which is 8. TCP_Clients_numAvailableSockets subtracts the active count from that constant, and TCP_Clients_addClientOnSocketWithAddress checks only that the socket is positive before it looks for a free slot. No runtime value takes part in either decision, so a deployment that wants two clients at most has to be rebuilt with another constant.

Lowering the constant is a poor answer even for someone who can rebuild. It sizes the slot array and is the value TCP_Clients_maxClients returns, so it describes storage. What an operator wants to change is policy: how many of the existing slots may be in use at the same time. I keep those two ideas apart, with the storage staying at 8 and a separate connectionLimit deciding admission.

The environment suits this setting because nothing else has to carry it. TCP_Clients_init takes no arguments and is called as it stands by the server and the benchmark, so a new parameter would spread into code that has no opinion on the matter. A setter would need a declaration and a caller that knows the value. Reading TCP_CLIENTS_LIMIT inside TCP_Clients_init leaves every signature alone and puts the work at startup, away from the code that accepts connections.

The limit lives in a file-level atomic instead of in the table. The table's structure is declared in the header and other code relies on it, whereas the value comes from the process environment and is therefore the same for the whole process anyway. Each TCP_Clients_init reads the variable again, so a test can set it, make a table and see the effect, which a value computed once per process would prevent. The price is that a later init also changes the limit for a table that already exists. The server makes one table, so I accept that. It is atomic because the active count it is compared with is atomic too, and TCP_Clients_numActive is already used from the routing code, so I do not want to assume a single reading thread here.

That price has one visible consequence. If a table holds 3 connections and another init then sets the limit to 2, a plain subtraction gives -1 available sockets. The server compares the result with <= 0, so -1 would work there, but a negative count of available sockets is a strange answer, and I return 0 instead. Connections that are already open are not closed in that case; the table just takes no new ones until it is below the limit.

Both functions have to know the limit. The server asks TCP_Clients_numAvailableSockets first, so that is where a full table normally shows, and it must reach 0 at the limit and not at 8. The add function is the one that actually gives out slots, and the benchmark calls it directly, so it has to enforce the limit itself. Otherwise the limit would hold only for callers that remember to ask beforehand.

In the add function the check goes after the socket test and before the search for a slot. It returns 0, the same result as when the loop finds nothing. The comment above already says that on a 0 return the caller still has to close the socket, and that stays correct because the refusal happens before any slot is touched. The comparison is active >= limit, so with a limit of 2 the second connection is admitted when one is active, and the third is refused when two are.

Take TCP_CLIENTS_LIMIT set to 2 with two clients connected. At present TCP_Clients_numAvailableSockets gives 8 - 2 = 6, and a third valid socket passes straight on to the search for a free slot. With the limit in place the available count is 2 - 2 = 0, and adding the third socket returns 0. Once one of the two clients closes, the active count is 1, one socket is available, and the next connection is admitted.

TCP_Clients_maxClients must not follow the limit, tempting as its name is. The server sizes its array of watches with it, and clients are looked up by slot index. Returning 2 there would tie an array length to an admission rule, and an existing test expects 8. It keeps returning TCP_CLIENTS_MAX, with a comment that says why, since the next reader is likely to wonder.

Parsing is strict. std::from_chars reads a decimal number without depending on the locale and reports overflow through its error code, and I also require it to stop exactly at the end of the text. So "4" gives 4, while "4x", " 4" and "99999999999" are rejected, as are "0", "-1" and "9" by the range check. Zero is out because a server that refuses every client is almost certainly a mistake. An empty value counts as unset, since scripts often export a variable without giving it a value.

For a rejected value I prefer falling back to 8 over failing the init. A null table normally means that memory ran out, and refusing to start because of a mistyped optional setting would be harsh. Ignoring the mistake silently would be worse, though, because the operator would believe a limit is in force. One line through RealtimeLog_print, the function this file already uses for its own messages, names the variable, the accepted range and the value found. A log line is cut at 256 bytes, so I print at most 32 characters of the value and put it last.

Without the variable nothing changes for callers: the limit is 8, the available count is 8 minus the active count as before, and the new check in the add function fires only at 8 active connections, when there is no free slot to find anyway. The file's opening comment describes how adding works, so it gains a sentence about the limit.

A test should set the variable to 2, make a table, and check that two adds return 1, the third returns 0, the available count is 0, and closing one client makes room again. It should check that TCP_Clients_maxClients still gives 8 at that point. A second test should go through "0", "9", "4x" and the empty string and expect 8 available sockets on a fresh table each time. Both have to unset the variable and make a fresh table afterwards, because the limit outlives the table that read it.

@@ -3,19 +3,66 @@
  * a connection fills the first slot whose socket is not positive and raises numActive; closing one
  * lowers it, wipes the slot's per-connection state and then tells the disconnect callback if
  * references remained. The wake descriptor is separate from the slots: it is atomic, so a sending
- * thread can nudge the network thread through it.
+ * thread can nudge the network thread through it. The environment variable TCP_CLIENTS_LIMIT can
+ * lower how many connections are active at once; at that limit a new one is refused even though
+ * slots are free.
  */
 #include "net/TCP_Clients.h"
 #include "support/RealtimeLog.h"
 
 #include <unistd.h>
 
+#include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "net/ClientNotifications.h"
 #include "net/MessageBuffer.h"
 #include "net/TCP_Client.h"
+
+namespace {
+
+constexpr char CONNECTION_LIMIT_VARIABLE[] = "TCP_CLIENTS_LIMIT";
+
+// How many connections may be active at once, from 1 to TCP_CLIENTS_MAX. The value comes from the
+// process environment, so it is kept for the process and not in each table; every
+// TCP_Clients_init reads it again.
+std::atomic<int32_t> connectionLimit{TCP_CLIENTS_MAX};
+
+// Reads a decimal number from 1 to TCP_CLIENTS_MAX that makes up the whole text. Returns false and
+// leaves `limit` alone for anything else.
+bool parseConnectionLimit(const char* text, int32_t* limit) {
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // A number with something behind it, such as "4x", is a mistake and not a 4.
+    if (error != std::errc{} || stop != end) return false;
+    if (value < 1 || value > TCP_CLIENTS_MAX) return false;
+    *limit = value;
+    return true;
+}
+
+// The limit the environment asks for, or TCP_CLIENTS_MAX when it asks for none or for one that
+// cannot be used.
+int32_t readConnectionLimit() {
+    const char* text = std::getenv(CONNECTION_LIMIT_VARIABLE);
+    // Scripts often export a variable without a value: that counts as unset.
+    if (text == nullptr || text[0] == '\0') return TCP_CLIENTS_MAX;
+    int32_t limit = TCP_CLIENTS_MAX;
+    if (!parseConnectionLimit(text, &limit)) {
+        // The value goes last and is shortened, so that a long one cannot push the rest out of the
+        // log line.
+        RealtimeLog_print("TCP_Clients: %s must be a number from 1 to %d, using %d instead of \"%.32s\"\n",
+                          CONNECTION_LIMIT_VARIABLE, TCP_CLIENTS_MAX, TCP_CLIENTS_MAX, text);
+    }
+    return limit;
+}
+
+}  // namespace
 
 TCP_Clients* TCP_Clients_init() {
     auto* table = new (std::nothrow) TCP_Clients{};
@@ -26,6 +73,8 @@
     // Zero-initialization would leave 0 here, which is a valid descriptor; the wake function skips
     // only negative ones.
     table->wakeDescriptor.store(-1);
+    // Read here, at startup, so that accepting a connection never has to parse the environment.
+    connectionLimit.store(readConnectionLimit());
     for (auto& slot : table->slots) {
         slot = TCP_Client_init(table);
         if (slot == nullptr) {
@@ -56,11 +105,16 @@
     table->numActive.store(0);
 }
 
+// The number of slots, whatever the connection limit is: callers size arrays with it that they
+// index by slot.
 int32_t TCP_Clients_maxClients() { return TCP_CLIENTS_MAX; }
 
 int TCP_Clients_addClientOnSocketWithAddress(TCP_Clients* table, int socket, const sockaddr_in* address) {
     // On a 0 return the socket has not been taken over; the caller still has to close it.
     if (socket <= 0) return 0;
+    // Checked here as well as in TCP_Clients_numAvailableSockets, so that the limit also holds for
+    // a caller that does not ask first.
+    if (table->numActive.load() >= connectionLimit.load()) return 0;
     for (auto* client : table->slots) {
         if (TCP_Client_socket(client) > 0) continue;
         MessageBuffer_reset(TCP_Client_messageBuffer(client));
@@ -73,7 +127,10 @@
 }
 
 int32_t TCP_Clients_numAvailableSockets(const TCP_Clients* table) {
-    return TCP_CLIENTS_MAX - table->numActive.load();
+    // A later TCP_Clients_init may have lowered the limit below what this table already holds; its
+    // connections stay, and none is available.
+    const int32_t available = connectionLimit.load() - table->numActive.load();
+    return available > 0 ? available : 0;
 }
 
 int32_t TCP_Clients_numActive(const TCP_Clients* table) { return table->numActive.load(); }
